When a contour repeats its first point as its last, an adjacent parcel's line built across that closing names the point twice in a row. This also happens when the line starts at that point or runs round the whole ring. The neighbour's boundary then gets a zero-length piece. The stretch taken from the contour should name the closing point once there. Contours without the repeated point must give the same lines as today.

stretch treats the ring as a list that names each vertex once. When s is not below e, it joins ring.mid(s) to ring.mid(0, e + 1), so the tail runs to the last key and the head starts again at the first. That is right for a contour that does not repeat its first key at the end. If the contour does repeat it, the last key of the tail and the first key of the head are the same vertex, and the line gets that key twice in succession. ColMetric is a plain QStringList of keys, so nothing in its type rules out the repeated form, and contours read from files are probably often kept that way.

Take the contour A, B, C, D, A with start D and end B. lastIndexOf gives 3 and 1, and the present join is D, A followed by A, B, so the stretch is D, A, A, B. With start A and end C the positions are 4 and 2, and the result is A, A, B, C, even though A to C looks like a simple forward run. Segments are cut between consecutive keys, so the doubled A probably becomes an edge from a point to itself in the saved boundary.

The fix is to start the head at position 1 when the ring is closed by a repeated key, and at 0 otherwise. The two examples then give D, A, B and A, B, C. I considered stripping the last key first and looking the positions up in the shortened ring. That would move the position of the first key, and a contour that also touches its first point somewhere in the middle would then give a different stretch, not just one without the duplicate. Removing equal neighbours from the finished list would also work, but it would hide the cause and could drop repeats that come from elsewhere in the contour.

The shorter head relies on the positions coming from lastIndexOf: in a closed ring the first key is then found at the end, so e is never 0 and the head length e + 1 - head stays positive. Because of that dependency I want the lookup inside stretch, which takes the two keys instead of positions a caller could compute differently. build already checks that the contour contains both keys before it asks for the stretch, so both positions are valid. The s < e branch needs no change, since it never crosses the closing.

A test should pin the closed ring with start D and end B, with start A and end C, and with start and end equal. For C at both ends the stretch should be C, D, A, B, C, and for A it should be A, B, C, D, A. The same pairs on A, B, C, D without the repeated key should give the same stretches, which they already do today. A contour of a single key must not count as closed, hence the size check; it still gives that key at both ends. The branch keys are still put before and after the stretch as they are now.

@@ -29,12 +29,23 @@
     return false;
 }
 
-// The keys from position s to position e (from 0) along the ring, across its closing when
-// e comes first; the whole ring, s at both ends, when they are equal.
-QStringList stretch(const QStringList& ring, qsizetype s, qsizetype e)
+// Whether the ring names its first point again as its last.
+bool isClosed(const QStringList& ring)
 {
+    return ring.size() > 1 && ring.first() == ring.last();
+}
+
+// The keys from start to end along the ring, which holds both: across its closing when end
+// comes first; the whole ring, start at both ends, when they are the same. The repeated
+// key of a closed ring is one vertex, named once where the stretch runs across the closing.
+QStringList stretch(const QStringList& ring, const QString& start, const QString& end)
+{
+    // The last positions: the first key of a closed ring is found at its end, never at 0.
+    const qsizetype s = ring.lastIndexOf(start);
+    const qsizetype e = ring.lastIndexOf(end);
     if (s < e) return ring.mid(s, e - s + 1);
-    return ring.mid(s) + ring.mid(0, e + 1);
+    const qsizetype head = isClosed(ring) ? 1 : 0;
+    return ring.mid(s) + ring.mid(head, e + 1 - head);
 }
 
 // The key of a point of the pool, or none for a point of another pool.
@@ -61,7 +72,7 @@
     const auto contours = contoursOf(*project);
     for (const QStringList* contour : contours) {
         if (!contour->contains(start) || !contour->contains(end)) continue;
-        QStringList line = stretch(*contour, contour->lastIndexOf(start), contour->lastIndexOf(end));
+        QStringList line = stretch(*contour, start, end);
         line.prepend(branchKey(*project, startBranch));
         line.append(branchKey(*project, endBranch));
         adjacent.ColMetric = line;
